The 3D renders are hard to follow because each one mixes the formulas for where its object stands at time t with the steps that transform and draw it. The same reset, turn and move sequence is spelled out in each render, with the rounding to float scattered over the calls, and the morphing blob has its own arrangement for a second, larger shell. Please separate the motion of the six objects from their drawing, so that a path can be read and tuned in one spot. The rendered frames must stay bit for bit the same.

The six renders share one shape. Each works out some angles and a position from t, feeds them through `transform.reset()`, `rotate` and `translate`, and then runs the vertex and draw steps. The motion is the part someone tunes, but today it sits between the depth step, the render target and the draw calls. Reading the path of one object means picking its terms out of the pipeline code around them.

The intermediate values show the problem best. `renderGlowSphere` computes `square` and `k` several statements before the `translate` that uses `k`. `renderRippleGrid` computes `k` and `t2` above `depthFrameStep`, and they only matter once the grid is placed. `renderGlowGrid` opens with a `tilt` constant given as exact bits, but the call that uses it comes after the ripple map, the depth step and the target. In all three, the reader has to carry a value across unrelated work.

The rounding is scattered too. The motions are computed in double and rounded to float when they become arguments, so `f32(...)` appears around some arguments, while others are already float literals or the float `t` itself. Whether a term is rounded once, and at the right moment, has to be checked call by call. That is exactly the property that must hold if the frames are to stay reproducible.

`renderMorphBlob` has already moved part of this out, but only part. `placeMorphBlob` does the turning and moving, while the caller has to reset first and, for the shell, scale in between. The helper also takes the time twice, once as a double and once as the float `t`. It evaluates the same sine and cosine for the blob and again for the shell, although the two differ only by the factor 1.35.

I therefore split the job in two. A small `Placement` holds three turns and a position, all in double, and one function per object computes it from the time. A single `place` function resets the transform, scales it if asked, turns it and moves it, and it is the one point where a placement is rounded to float. The renders then read as one placement call followed by the pipeline steps.

The obvious alternative is to extend the `placeMorphBlob` pattern, with one helper per object that calls `rotate` and `translate` itself. That would move the formulas out, but it would leave six copies of the sequence and the same scattered rounding. Returning plain numbers is better, because the morphing blob can then use one placement twice. I also considered a table of coefficients, but the slide-in of the glow sphere and the two settling terms do not fit a common formula, so separate functions are clearer.

Keeping the bits identical is the main constraint, and holding everything in double does not threaten it. A float widened to double and rounded back to float is the same float. So the glow sphere's turns, which are `t` itself, reach `rotate` unchanged, and so does the tilt built from `0xBF10C3BC`. The computed terms keep their expressions and order of operations, and each is still rounded exactly once, so their float values cannot move.

The ripple grid needs care, because its clock is advanced in float: `t1` is `t + 0.1f` and `t2` is `t1 + 3.0f`. Doing those additions in double would change the last bits of the angle and of the cosine's argument. Its placement function therefore takes the float `t1` and forms `t2` in float as today. The render keeps `t1` as well, because the ripple phase needs it.

The scale needs a decision too. None of the placements except the shell's calls `scale` now, and multiplying by a unit scale would be extra work that also overwrites the transform's stored scaling factor. So `place` takes a scale that defaults to 1 and calls `scale` only when it differs from 1. For the shell it keeps today's call order of reset, scale, rotate, translate, so the float matrix products are the same ones.

The start of the glow sphere shows that the edge case survives. At t = 0, `square` is 0 and `k` is infinity, so the present code translates x by infinity, y by 0 and z by 430. The new function returns the same infinity in double, and rounding it to float still gives infinity, so the sphere remains unusable and nothing is drawn. At t = 2 the first branch applies and `k` is 1, as before.

The solid blob at t = 0 gives a finite example. Its `k` is 3 / 1 * 80 = 240, so the present call moves it to x = 0, y = 12 and z = 360 + 20 - 240 = 140. The new placement holds exactly those numbers and `place` passes them on. For the morphing blob at t = 0 the position is x = -20, y = 0, z = 420. Today that is computed once for the blob and once for the shell. Afterwards it is computed once and used for both, the second time with the scale of 1.35.

The two steps of the morph must stay as they are. The blob calls `transformMorph` with `f32(10.0 * time)`, and the shell calls `transformMorphed`, which reuses those points. The shell comment says that only the placement is new, which stops being the best description once both share a placement, so I reword it to say that the shell differs by its scale. The ripple phases, the helix writhing time and the morph times describe the object's shape rather than its position, so they stay in the renders.

Nothing changes for callers. The scene code and the benchmark call these renders by their present signatures, and the new type and functions are local to this translation unit. `Placement` and `place` are plain names, but local linkage keeps them from clashing with other units at link time. I still have to check that no included header declares a `Placement` of its own.

A test should pin the bits and not an approximate picture. After a render, the object's `transform.current` is public, so a test can compare all sixteen floats with a matrix built by explicit reset, scale, rotate and translate calls. Good times are 0 and 2 for the glow sphere, both sides of t = 1.9 for the ripple grid, where its settling term ends, and 1.5 for the solid blob. For the morphing blob, the matrix left behind is the shell's, so it should include the 1.35 factor. Comparing whole frames at a few times would cover the rest.

@@ -30,21 +30,69 @@
 // The glow sphere's wire ramp at time t.
 inline int glowSphereWireRamp(double time) { return rampIndex(64.0 * showSin(9.5 * time)); }
 
+// Where an object stands at one time: its turns about x, y and z and its
+// position in camera space, in double until place() rounds each of them once.
+struct Placement {
+    double turnX, turnY, turnZ;
+    double x, y, z;
+};
+
+// Turned, scaled about its own centre and moved, starting from the identity.
+void place(Object3D& object, const Placement& at, float scale = 1.0f) {
+    object.transform.reset();
+    if (scale != 1.0f) object.transform.scale(scale, scale, scale);
+    object.transform.rotate(f32(at.turnX), f32(at.turnY), f32(at.turnZ));
+    object.transform.translate(f32(at.x), f32(at.y), f32(at.z));
+}
+
+// Slides in from the right over the first two units; infinitely far at t = 0,
+// where every face is unusable and nothing is drawn.
+Placement glowSphereAt(double time) {
+    const double square = time * time;
+    const double k = time >= 2.0 ? 1.0
+                   : square == 0.0 ? std::numeric_limits<double>::infinity()
+                   : 800.0 / (200.0 * square);
+    return {time, time, time, k + 54.0 * showSin(0.9 * time), 0.0,
+            360.0 + 70.0 * showCos(3.0 * time) - 40.0 * time};
+}
+
+// Starts near the camera and settles back by t1 = 2. This clock is advanced in
+// float, not in double: the sums t1 and t2 are rounded before they are used.
+Placement rippleGridAt(float t1) {
+    const double k = t1 < 2.0f ? 400.0 / (105.0 * double(t1) * t1) : 0.0;
+    const float t2 = t1 + 3.0f;
+    return {0.0, 0.0, t2, -20.0, -20.0, 440.0 + 50.0 * showCos(3.0 * double(t2)) - k};
+}
+
+Placement helixAt(double time) {
+    return {0.0, 0.0, 1.25 * time, 0.0, 0.0, 220.0 + 10.0 * showCos(3.0 * time)};
+}
+
+Placement glowGridAt(double time) {
+    // About -0.18 pi: the sheet leans back. These exact bits, one below the
+    // nearest float to -0.5654867.
+    const float tilt = bitCast<float>(0xBF10C3BCu);
+    return {tilt, 0.0, 1.25 * time, 0.0, -80.0, 370.0 + 10.0 * showCos(3.0 * time)};
+}
+
+Placement morphBlobAt(double time) {
+    return {0.9 * time, 1.4 * time, time, 40.0 * showSin(0.9 * time) - 20.0, 0.0,
+            320.0 + 100.0 * showCos(3.0 * time)};
+}
+
+// Starts near the camera and settles back by t = 1.5.
+Placement solidBlobAt(double time) {
+    const double k = 2.0 * time <= 3.0 ? 3.0 / (1.0 + 2.0 * time) * 80.0 : 60.0;
+    return {time, time, time, 90.0 * showSin(1.4 * time), 12.0 * showCos(0.5 * time),
+            360.0 + 20.0 * showCos(3.0 * time) - k};
+}
+
 }  // namespace
 
 void renderGlowSphere(Pixel* pixels, Object3D& sphere, const ShadeRamps& ramps, DepthBuffer& depth,
                       float t, bool drawEdges, GlowSpanLog* log) {
     const double time = t;
-    // Slides in from the right over the first two units; infinitely far at t = 0,
-    // where every face is unusable and nothing is drawn.
-    const double square = time * time;
-    const double k = time >= 2.0 ? 1.0
-                   : square == 0.0 ? std::numeric_limits<double>::infinity()
-                   : 800.0 / (200.0 * square);
-    sphere.transform.reset();
-    sphere.transform.rotate(t, t, t);
-    sphere.transform.translate(f32(k + 54.0 * showSin(0.9 * time)), 0.0f,
-                               f32(360.0 + 70.0 * showCos(3.0 * time) - 40.0 * time));
+    place(sphere, glowSphereAt(time));
     sphere.transformVertices();
     const RenderTarget target = renderTarget(pixels, depth);
     if (log) log->clear();
@@ -69,13 +117,9 @@
                       float t) {
     const float t1 = t + 0.1f;
     updateRippleMap(ripple, rippleMap, f32(40.0 * (double(t1) + 0.5)));
-    const double k = t1 < 2.0f ? 400.0 / (105.0 * double(t1) * t1) : 0.0;
-    const float t2 = t1 + 3.0f;
     depthFrameStep(depth);
     const RenderTarget target = renderTarget(pixels, depth);
-    grid.transform.reset();
-    grid.transform.rotate(0.0f, 0.0f, t2);
-    grid.transform.translate(-20.0f, -20.0f, f32(440.0 + 50.0 * showCos(3.0 * double(t2)) - k));
+    place(grid, rippleGridAt(t1));
     grid.transformRipple(rippleMap);
     grid.computeViewNormals();
     grid.drawTexturedEnv(target, kGridFaces);
@@ -86,9 +130,7 @@
                  const SpriteSet& sprites, DepthBuffer& depth, float t) {
     const double time = t;
     helix.animateHelix(f32(0.25 * time));
-    helix.transform.reset();
-    helix.transform.rotate(0.0f, 0.0f, f32(1.25 * time));
-    helix.transform.translate(0.0f, 0.0f, f32(220.0 + 10.0 * showCos(3.0 * time)));
+    place(helix, helixAt(time));
     helix.transformVertices();
     const RenderTarget target = renderTarget(pixels, depth);
     helix.drawChain(target, kGridFaces, ramps.azure[0], sprites);
@@ -97,32 +139,17 @@
 void renderGlowGrid(Pixel* pixels, Object3D& grid, const ShadeRamps& ramps,
                     const SpriteSet& sprites, const RippleTables& ripple, std::int32_t* rippleMap,
                     DepthBuffer& depth, float t) {
-    // About -0.18 pi: the sheet leans back. These exact bits, one below the
-    // nearest float to -0.5654867.
-    const float tilt = bitCast<float>(0xBF10C3BCu);
     const double time = t;
     updateRippleMap(ripple, rippleMap, f32(80.0 * time));
     depthFrameStep(depth);
     const RenderTarget target = renderTarget(pixels, depth);
-    grid.transform.reset();
-    grid.transform.rotate(tilt, 0.0f, f32(1.25 * time));
-    grid.transform.translate(0.0f, -80.0f, f32(370.0 + 10.0 * showCos(3.0 * time)));
+    place(grid, glowGridAt(time));
     grid.transformRipple(rippleMap);
     grid.drawGlow(target, kGridFaces);
     grid.drawWire(target, kGridFaces, ramps.teal[0], ramps.navy[0]);
     // From t = 1.2 on, 250 more vertices per unit get their flare, row by row.
     grid.drawVertexFlares(target, truncToInt((time - 1.2) * 250.0), 1.0f, sprites);
 }
-
-namespace {
-
-void placeMorphBlob(Object3D& sphere, double time, float t) {
-    sphere.transform.rotate(f32(0.9 * time), f32(1.4 * time), t);
-    sphere.transform.translate(f32(40.0 * showSin(0.9 * time) - 20.0), 0.0f,
-                               f32(320.0 + 100.0 * showCos(3.0 * time)));
-}
-
-}  // namespace
 
 int wireFlashRamp(double time) {
     const std::int32_t n = truncToInt(time);
@@ -139,18 +166,16 @@
     depthFrameStep(depth);
     const RenderTarget target = renderTarget(pixels, depth);
 
-    sphere.transform.reset();
-    placeMorphBlob(sphere, time, t);
+    const Placement at = morphBlobAt(time);
+    place(sphere, at);
     sphere.transformMorph(f32(10.0 * time));
     sphere.computeViewNormals();
     sphere.drawTexturedEnv(target, kAllFaces);
 
     // The shell is the blob scaled about its centre, so the blob's view normals
     // serve it unchanged; its back faces fall to the facing test. Its morph is
-    // the blob's (the same morph time): only the placement is new.
-    sphere.transform.reset();
-    sphere.transform.scale(1.35f, 1.35f, 1.35f);
-    placeMorphBlob(sphere, time, t);
+    // the blob's (the same morph time), and so is its placement but for the scale.
+    place(sphere, at, 1.35f);
     sphere.transformMorphed();
     sphere.drawLightMapped(target, kAllFaces);
 
@@ -163,12 +188,7 @@
     const double time = t;
     depthFrameStep(depth);
     const RenderTarget target = renderTarget(pixels, depth);
-    // Starts near the camera and settles back by t = 1.5.
-    const double k = 2.0 * time <= 3.0 ? 3.0 / (1.0 + 2.0 * time) * 80.0 : 60.0;
-    sphere.transform.reset();
-    sphere.transform.rotate(t, t, t);
-    sphere.transform.translate(f32(90.0 * showSin(1.4 * time)), f32(12.0 * showCos(0.5 * time)),
-                               f32(360.0 + 20.0 * showCos(3.0 * time) - k));
+    place(sphere, solidBlobAt(time));
     sphere.transformMorph(f32(1000.0 + 6.0 * time));
     sphere.drawSolid(target, kAllFaces);
     sphere.drawWire(target, kAllFaces, ramps.amber[0], ramps.umber[0]);
